When the social SDK answers the deferred app-link request with an error, the referrer search drops the answer and does not ask again in that run. A brief network drop at first launch therefore leaves an install that came from an advert without its network or its link address for the whole run. A failed request should be made again, up to three more times with growing pauses, unless a network has been stored by then. An answer without a target should stay final. Readiness must still be announced right after the first request, without waiting for any answer.

Today the search makes one call to `FetchDeferredAppLinkData` as soon as `IsInitialized()` is true, and then it ends. The answer reaches `FetchAppLinkCallback`, which returns early in three cases: the error text is not empty, the target is absent, or the target is empty. These cases are treated alike, although they mean different things. An answer without a target says that the install came from no app link. An error says only that the request failed, so the question is still open.

Take an SDK that first answers with the error "timeout" and would answer a second request with the target "game://promo". Under the present lines the first answer returns early, so `Network()` keeps having no value, `ReferrerContent` stays empty, and the second request is never made. With the new lines the first answer is still dropped, but a second request follows after a pause of 5 real seconds. Its answer stores `Network::Facebook` and puts "game://promo" into `ReferrerContent`.

The simplest idea is to loop inside `FindFacebookRefer` until an answer is good. The comment there rules it out: the referrer is declared ready as soon as the request is made, so that coroutine has to end at that point. If it waited for answers, readiness would depend on the network. I therefore give the requests a task of their own, `RequestAppLink`, and start it where the direct call stands now. A task runs eagerly up to its first `co_await`, so the first request still goes out inside that `StartTask` call, and the search still reaches its `co_return` immediately afterwards.

Another option is to repeat the request from inside the callback. That needs a counter kept somewhere between answers, and it would start tasks from the SDK's own update, possibly on a component whose object is inactive by then. In my version the callback only records whether the request failed and passes the result on. The loop, the count and the pauses stay in the coroutine, which reads the recorded state once per frame.

Lifetime needs care, because the SDK may hold the callback longer than the task lives. The recorded state sits in a `std::shared_ptr` that the callback copies, so a late answer writes to valid memory even after the task has been destroyed. The handler passed on to the callback still goes through `engine::Ref<Referrer>`, so an answer that comes after the component is destroyed does nothing, as before. The task itself holds plain references to the component and to the SDK. That is safe because the component owns the task, and the reporting services are required to outlive the scene. Deactivating the object ends the task, so no further request is made, but an answer already on its way is still taken.

The retries need a bound, otherwise a device that stays offline would ask for the whole session. I use pauses of 5, 15 and 30 real seconds, which allow four requests in total and let a short outage be bridged early. The array's size sets the limit, so the count and the pauses cannot disagree. Real time suits this better than scaled time, because a paused game should not hold the search back. After the fourth failure the task ends and the run goes on without a referrer.

Because requests can now happen later in the run, something else may store a network during a pause, since the `Network` setter is public. After each pause the task checks `referrer.Network()` and stops if it has a value, so it does not ask for something already settled. A request already in flight at that moment still ends in `FetchAppLinkCallback`, which writes Facebook whenever a target arrives. That is how a late answer behaves now, and I leave it alone.

In `FetchAppLinkCallback` I split the combined condition in two. The results are the same, but the two early returns now have separate reasons, and the comments say which one leads to another request. For callers, the visible difference is that `Network()` and `ReferrerContent` may be filled later in a run than before, well after readiness. The access report compares `Network()` with `Network::Facebook`, so a report built after a successful retry probably benefits, while one already sent does not.

A test should use a fake SDK that fails a set number of times and count its requests. One failure followed by a target should give two requests, `Network::Facebook` and the address. Constant failure should stop at four requests, and an empty target without an error should stay at one. It should also store `Partner7` during a pause and expect no further request. Finally, it should check that readiness comes before any answer, including when the SDK becomes initialised only after some seconds, because `StartTask` then runs from a resumed task.

@@ -1,15 +1,49 @@
 #include "game/reporting/Referrer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Handle.h"
 #include "engine/di/Container.h"
 #include "engine/storage/PreferenceStore.h"
+#include "engine/tasks/Task.h"
 #include "game/reporting/ReportingLog.h"
 #include "platform/social/SocialSdk.h"
 
 namespace Tavilo {
+
+namespace {
+
+// The pauses, in real seconds, before a failed app-link request is made again. They grow, so a
+// short network drop is bridged soon and a long one is not met with a stream of requests. After
+// the last one fails too, this run gives up.
+constexpr std::array<float, 3> appLinkRetryPauses{5, 15, 30};
+
+enum class AppLinkAnswer { Pending, Failed, Received };
+
+// Requests the deferred app link, again after each failed answer while pauses are left and no
+// network has been stored meanwhile. `onAnswer` hears every answer, the failed ones included.
+// The task must be owned by `referrer`.
+engine::Task RequestAppLink(const Referrer& referrer, platform::SocialSdk& social,
+                            platform::SocialSdk::AppLinkCallback onAnswer) {
+  for (std::size_t retries = 0;; ++retries) {
+    // Shared with the callback, which the SDK may hold longer than this task lives.
+    const auto answer = std::make_shared<AppLinkAnswer>(AppLinkAnswer::Pending);
+    social.FetchDeferredAppLinkData([answer, onAnswer](const platform::AppLinkResult& result) {
+      *answer = result.error.empty() ? AppLinkAnswer::Received : AppLinkAnswer::Failed;
+      onAnswer(result);
+    });
+    while (*answer == AppLinkAnswer::Pending) co_await engine::NextFrame();
+    if (*answer == AppLinkAnswer::Received || retries == appLinkRetryPauses.size()) co_return;
+    co_await engine::WaitRealSeconds(appLinkRetryPauses[retries]);
+    if (referrer.Network().has_value()) co_return;
+  }
+}
+
+}  // namespace
 
 void Referrer::Inject(engine::Container& container) {
   services_ = &container.Resolve<ReportingContext>().services;
@@ -64,11 +98,13 @@
   LogDebug("[ Invoke ] Referrer.FindFacebookRefer");
   for (;;) {
     if (services_->social.IsInitialized()) {
-      // Not waited for: the referrer is declared ready as soon as the request is made.
+      // Not waited for: the referrer is declared ready as soon as the first request is made. The
+      // answers and any further requests belong to a task of their own.
       engine::Ref<Referrer> self(this);
-      services_->social.FetchDeferredAppLinkData([self](const platform::AppLinkResult& result) {
+      const auto onAnswer = [self](const platform::AppLinkResult& result) {
         if (Referrer* live = self.Get()) live->FetchAppLinkCallback(result);
-      });
+      };
+      StartTask(RequestAppLink(*this, services_->social, onAnswer));
       co_return;
     }
     timeOut -= 1;
@@ -78,7 +114,10 @@
 }
 
 void Referrer::FetchAppLinkCallback(const platform::AppLinkResult& result) {
-  if (!result.error.empty() || !result.targetUrl || result.targetUrl->empty()) return;
+  // A failed request leaves the question open: RequestAppLink decides whether to ask again.
+  if (!result.error.empty()) return;
+  // An answer without a target is final: the install came from no app link.
+  if (!result.targetUrl || result.targetUrl->empty()) return;
   Network(Tavilo::Network::Facebook);
   ReferrerContent = *result.targetUrl;
 }
